The date table in the sort key tests is hard to read because most of each row is repetition. Twelve of its fourteen rows name the same en_US locale, seven spell out 1 March 2024, and three spell out 1 January 4501, the key for unreadable text. What distinguishes one row from the next gets lost. Both tests also convert their texts to `QString` before calling functions that take a `QStringView`. Please make the tables show what is particular to each row and drop the needless conversions. Every case, expected value and tolerance must stay as it is.

The date test is one table with a loop over it, and that structure is sound. The trouble is in the rows. Each one carries a description, a locale, a text and an expected key, and two of those four fields hardly vary. The locale is `kEnglish` in twelve of fourteen rows, and only the two German rows use `kGerman`. The key is built from `Day(2024, 3, 1)` in seven rows and is `Day(4501, 1, 1)` in three more. That last date also stands in the `EXPECT_EQ` on `UnreadableDateKey()` at the top of the test.

This matters because a reader scans such a table for differences. The German rows are there precisely because their locale is different, yet `kGerman` sits in the middle of a column of near-identical names. Likewise, whoever reads `Day(4501, 1, 1)` in the row for "yesterday" has to remember that this date means unreadable. The intent of the row is only clear after a look back at the first check.

For the locale I move the member to the end of `Case` and give it `kEnglish` as its default member initializer. A row that says nothing about its locale then gets en_US, and the German rows end in `kGerman`, where it stands out. The alternative is to split the table into an English and a German one, but that would need a second loop or a helper for the sake of two rows. The locale remains fixed by the test and is still passed to `DateSortKey` on each call, so the machine's settings do not come into play.

For the dates I introduce two local constants, `march1` and `unreadable`. It is tempting to initialise `unreadable` from `UnreadableDateKey()`, but then the rows would compare the program with itself and would lean on the first check for the actual date. I keep it as `Day(4501, 1, 1)`, so the expected value stays independent, and I say so in a short comment. The one-off keys, `Day(2029, 12, 31)` and `Day(1930, 1, 1)`, stay written out, because there the year is the very point of the row.

The second kind of noise is the conversion. Both `Case` structs store a `const char16_t *`, and both loops build a `QString` from it with `QString::fromUtf16`. However, `DateSortKey`, `CurrencySortKey` and `PercentSortKey` all take a `QStringView`. A `QStringView` member can be initialised directly from a `u"..."` literal, and the literal outlives the loop, so there is no lifetime concern. The calls then take `c.text` as it is. The money loop still needs a `std::string` for `SCOPED_TRACE`, and it gets one through `c.text.toString().toStdString()`, so a failure there is labelled with the same text as before.

Two rows show that the values survive. The row "German date and time" has the text "01.03.24 06:00:00" and today expects `Day(2024, 3, 1) + 0.25`, which is 45352.25 counted from 30 December 1899. Afterwards it expects `march1 + 0.25`, the same 45352.25, with `kGerman` given at the end of the row. The row "no date" passes "yesterday" with `kEnglish` and expects `Day(4501, 1, 1)`, which is 949998. Afterwards it names no locale, receives `kEnglish` from the default, and expects `unreadable`, again 949998.

The edge cases are the empty and blank texts. An empty literal becomes a view of length zero, and the blank one a view of three spaces, so both reach `DateSortKey` with the same characters as today. The text with `\u202f` before PM also keeps its narrow no-break space, because the view refers to the literal's own UTF-16 units. A view does not have to be null-terminated, but the functions already accept `QStringView`, so they should not depend on that.

The risk in a default is that someone adds a row for another locale and forgets to name it. The row would then be read as en_US, and for most foreign formats that should show up as a wrong key. The comment at the head of the file speaks of an explicit locale, which no longer describes rows that leave it out. I reword it to say that the locale is fixed and is en_US unless a row says otherwise.

No new case is called for, since the purpose is to make the existing ones legible. What has to hold is that all fourteen date rows remain, in their order and with their descriptions, and that the 1e-9 tolerance is untouched. In the money test, both `EXPECT_EQ` checks must still run for each row under `kEnglish`. The columns `currency` and `percent` stay as they are, because their values are what that table is about.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric keys by which date, currency and percentage texts are sorted. Tables pair a
- * text with its expected key under an explicit locale, so the machine's own settings play no part.
- * Empty text gives 0, while unreadable text gets a fixed key of its own.
+ * text with its expected key under a fixed locale, en_US unless a row says otherwise, so the
+ * machine's own settings play no part. Empty text gives 0, while unreadable text gets a fixed key
+ * of its own.
  */
 #include "controls/list_sort_keys.h"
 
@@ -21,33 +22,36 @@
 
 TEST(ListSortKeys, DatesAsTheLocaleWritesThemAndTheTwoFixedKeys)
 {
-    EXPECT_EQ(UnreadableDateKey(), Day(4501, 1, 1));
+    const double march1 = Day(2024, 3, 1);
+    // Written out, not taken from UnreadableDateKey(), so that the rows check the date itself.
+    const double unreadable = Day(4501, 1, 1);
+    EXPECT_EQ(UnreadableDateKey(), unreadable);
     struct Case {
         const char *what;
-        QLocale locale;
-        const char16_t *text;
+        QStringView text;
         double key;
+        QLocale locale = kEnglish;
     } cases[] = {
-        {"empty", kEnglish, u"", 0},
-        {"blank", kEnglish, u"   ", 0},
-        {"short date", kEnglish, u"3/1/24", Day(2024, 3, 1)},
-        {"two-digit year before 30", kEnglish, u"12/31/29", Day(2029, 12, 31)},
-        {"two-digit year from 30", kEnglish, u"1/1/30", Day(1930, 1, 1)},
-        {"short date and long time", kEnglish, u"3/1/24 6:00:00\u202fPM", Day(2024, 3, 1) + 0.75},
-        {"short date and short time", kEnglish, u"3/1/24 6:00 PM", Day(2024, 3, 1) + 0.75},
-        {"German date", kGerman, u"01.03.24", Day(2024, 3, 1)},
-        {"German date and time", kGerman, u"01.03.24 06:00:00", Day(2024, 3, 1) + 0.25},
-        {"ISO", kEnglish, u"2024-03-01", Day(2024, 3, 1)},
-        {"ISO with a time", kEnglish, u"2024-03-01T12:00:00", Day(2024, 3, 1) + 0.5},
-        {"no date", kEnglish, u"yesterday", Day(4501, 1, 1)},
-        {"a date with a broken time", kEnglish, u"3/1/24 noonish", Day(4501, 1, 1)},
-        {"an impossible date", kEnglish, u"2/30/24", Day(4501, 1, 1)},
+        {"empty", u"", 0},
+        {"blank", u"   ", 0},
+        {"short date", u"3/1/24", march1},
+        {"two-digit year before 30", u"12/31/29", Day(2029, 12, 31)},
+        {"two-digit year from 30", u"1/1/30", Day(1930, 1, 1)},
+        {"short date and long time", u"3/1/24 6:00:00\u202fPM", march1 + 0.75},
+        {"short date and short time", u"3/1/24 6:00 PM", march1 + 0.75},
+        {"German date", u"01.03.24", march1, kGerman},
+        {"German date and time", u"01.03.24 06:00:00", march1 + 0.25, kGerman},
+        {"ISO", u"2024-03-01", march1},
+        {"ISO with a time", u"2024-03-01T12:00:00", march1 + 0.5},
+        {"no date", u"yesterday", unreadable},
+        {"a date with a broken time", u"3/1/24 noonish", unreadable},
+        {"an impossible date", u"2/30/24", unreadable},
     };
     // The tolerance of 1e-9 days is less than a tenth of a millisecond, so a wrong second cannot
     // pass.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(DateSortKey(QString::fromUtf16(c.text), c.locale), c.key, 1e-9);
+        EXPECT_NEAR(DateSortKey(c.text, c.locale), c.key, 1e-9);
     }
 }
 
@@ -57,7 +61,7 @@
 TEST(ListSortKeys, MoneyAndPercentagesRoundHalvesToEven)
 {
     struct Case {
-        const char16_t *text;
+        QStringView text;
         double currency;
         double percent;
     } cases[] = {
@@ -71,10 +75,9 @@
         {u"n/a", kUnreadableNumberKey, kUnreadableNumberKey},
     };
     for (const Case &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(CurrencySortKey(text, kEnglish), c.currency);
-        EXPECT_EQ(PercentSortKey(text, kEnglish), c.percent);
+        SCOPED_TRACE(c.text.toString().toStdString());
+        EXPECT_EQ(CurrencySortKey(c.text, kEnglish), c.currency);
+        EXPECT_EQ(PercentSortKey(c.text, kEnglish), c.percent);
     }
 }
 
